The save_document arguments fuzz target compares the fast reader with the general reader only on the exact bytes of the input. An accepted input therefore tests one spelling of its name and bytes, and other spellings are covered only if the fuzzer happens to produce them. Whenever the fast reader accepts an input, also check that it reads the same arguments back with either argument first, written compactly or with whitespace and non-ASCII name characters escaped.

LLVMFuzzerTestOneInput gives the same bytes to read_save_document_arguments and to general, and aborts when the two disagree. That is a sound comparison, but it says something only about the spelling that the fuzzer produced. When both readers accept an input, the target knows what the arguments are, and then it returns without using that knowledge. Key order, whitespace and \u escapes probably take different routes through a streaming reader, so one accepted spelling says little about the others.

Take {"name":"é","bytes":[7]} in UTF-8. With the present lines the fast reader is called once, both results hold é and the single byte 7, and the function returns 0. If the reader decoded \u00e9 wrongly, this input would not show it. With the new lines the same input leads to four more reads. One of them has the name as \u00e9, has spaces, tabs, carriage returns and newlines around the punctuation, and puts 7 on its own line. A wrong name or a refusal there aborts. A name holding U+1D11E goes further, because its escaped form is the surrogate pair \ud834\udd1e, which a mutator is unlikely to assemble by chance.

I build the text from the accepted arguments instead of transforming the input. Rewriting whitespace or escapes inside arbitrary JSON would need a tokenizer in the fuzz target, and that tokenizer could have its own faults. nlohmann::json already writes strings and arrays, and its dump has switches for indentation and for ASCII-only output. I join the two members by hand, because nlohmann::json sorts its keys and would always put bytes before name. Dumping the whole object would therefore leave the name-first order untested.

The text varies in two ways: which argument comes first, and whether the spelling is tight or loose. Indentation affects only the bytes and escaping affects only the name, so one flag can switch both along with the whitespace. That gives four extra reads for each accepted input rather than eight. The cost falls only on inputs that the fast reader accepts, so refused inputs run as they do now.

The new check demands nothing beyond what the target already claims. The existing else branch aborts when general accepts arguments without a repeated key and the fast reader refuses them. Each written form is valid JSON with name and bytes once each, so acceptance is already required of it. The extra reads sit after the comparison with slow, so the name has also passed the general parser, which admits only valid UTF-8, and dump will not throw on it. The document limit of 40 MiB counts decoded bytes, and the written forms hold exactly as many as the accepted input. An empty bytes array is written as [] in both spellings, which is fine.

The existing comparison and the treatment of duplicated keys stay as they are. The comment at the top describes only the comparison on the same bytes, so it has to mention the second property as well. Useful seeds for the corpus are an empty name with no bytes, a name outside the Basic Multilingual Plane, a name with a quote and a control character, and bytes that include 0 and 255.

@@ -1,5 +1,7 @@
 // The bridge's arguments: the streaming reader of save_document (the fast path) against the
 // general JSON reader on the same bytes. Where one accepts, the other reads the same name and bytes.
+// What the fast path accepts is also written out again in other spellings (order, whitespace,
+// escapes), and it must read the same arguments from each of them.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -40,6 +42,31 @@
   return arguments;
 }
 
+// The same arguments written out again, with either one first. The tight spelling has nothing
+// between the tokens; the loose one has every kind of JSON whitespace there, the bytes one to a
+// line, and the name's characters beyond ASCII as \u escapes.
+std::string written(const calvora::commands::SaveDocumentArguments& arguments, bool name_first, bool loose) {
+  const std::string gap = loose ? " \t\r\n" : "";
+  const std::string name = "\"name\"" + gap + ":" + gap + nlohmann::json(arguments.name).dump(-1, ' ', loose);
+  const std::string bytes = "\"bytes\"" + gap + ":" + gap + nlohmann::json(arguments.bytes).dump(loose ? 1 : -1);
+  const std::string& first = name_first ? name : bytes;
+  const std::string& second = name_first ? bytes : name;
+  return "{" + gap + first + gap + "," + gap + second + gap + "}";
+}
+
+// Whether the fast path reads the arguments back unchanged from each of those spellings.
+bool reads_back(const calvora::commands::SaveDocumentArguments& arguments) {
+  for (const bool name_first : {true, false}) {
+    for (const bool loose : {true, false}) {
+      const std::string text = written(arguments, name_first, loose);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+      const auto again = calvora::commands::read_save_document_arguments(std::span(data, text.size()));
+      if (!again.ok() || again.value().name != arguments.name || again.value().bytes != arguments.bytes) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +74,8 @@
   const auto slow = general(data, size);
   if (fast.ok()) {
     if (!slow || slow->name != fast.value().name || slow->bytes != fast.value().bytes) std::abort();
+    // The input is only one spelling of these arguments; the others must read the same.
+    if (!reads_back(fast.value())) std::abort();
   } else if (slow && !duplicates_a_key(data, size)) {
     // The fast path refuses duplicated keys (or whatever it meets first in an earlier copy of one);
     // any other disagreement is a fault.
